When adding a repository needs approval for plain http, the addition waits for an answer to an alert. If that alert is dismissed without either button being tapped, for example because another part of the app dismisses whatever is presented, the addition never reports an outcome and whoever started it keeps waiting. An approval alert that goes away unanswered should count as declined, with the same outcome as tapping the declining button. Approving, declining by button and the case where the alert cannot be presented must keep their present results, and a question already answered must not be declined afterwards.

askForHttpApproval has three ways forward today. The approve closure calls add(true), the decline closure calls finish(Outcome::declined), and a false result from presentViewController also leads to finish(Outcome::declined). Both closures run only as actions of the alert. AlertController runs an action's handler after its button is tapped, and for no other reason. If the alert disappears in any other way, nothing in this function reacts, and the addition stays in the middle of its question.

Such a disappearance is possible in this program. ViewController::dismiss ends whatever the controller, or its outermost container, presents, and PresentationStack::tearDown ends every presentation above its owner at once. Neither knows about the alert's actions. The initiator of the addition then probably waits for good, since I expect finish to be the only place that hands it an outcome.

What does happen in that case is that the alert is released, and its actions and their closures with it. That is the signal I want to use. I let both closures share one small object, PendingAnswer, which holds the callback for the unanswered case. Its destructor runs that callback if nobody has called settle(). Because the object is owned through a shared_ptr, losing one action while the other is still about to run does not trigger it; every copy of both closures has to be gone first.

The alternative is to watch the alert itself, by overriding viewDidDisappear in a subclass or by polling presentedViewController. The alert is built by KSURLSchemeAlerts, so a subclass does not fit here. Besides, a tapped button also makes the alert disappear before its handler runs, so a disappearance alone cannot tell an answered alert from an abandoned one. Ownership of the closures does tell them apart, and it keeps the whole change inside this file.

Consider a user who taps the approving button. Under the present lines approve runs add(true), and that is all. Under the new lines approve first calls answer->settle(), which empties the callback, and then runs add(true); when the alert's closures are destroyed later, the destructor finds nothing to do. Now consider the same alert dismissed by other code. Under the present lines neither closure runs and no outcome follows. Under the new lines the last reference to PendingAnswer goes, the destructor queues the callback, and the addition finishes with Outcome::declined, provided it still exists.

The destructor must not call finish directly. It runs while the alert is being taken apart, possibly in the middle of a dismissal, and the initiator may well want to present something else as soon as it hears the outcome. So it goes through foundation::runAsyncOnMain, which always waits for the main run loop's next turn. The callback holds only a weak_ptr to the addition, so an abandoned alert neither keeps an addition alive nor touches one that is gone. PendingAnswer is not copyable, because a second copy could decline the same question twice.

The failed presentation needs care too. There the local closures and the local answer are destroyed when askForHttpApproval returns, which would queue a second decline after the direct one. I therefore call answer->settle() before finish(Outcome::declined) in that branch, so the outcome still comes immediately and only once. One assumption remains to be checked: when presentViewController returns true, the presenter, or the controller it presents on, has to keep the alert alive for as long as it is shown. Presentation owns the presented controller, so this is probably the case.

A test should present the approval alert, dismiss it through the presenting controller without tapping a button, let the main run loop turn, and expect exactly one completion with Outcome::declined. A second test should tap the approving button and check that no declined outcome arrives once the alert has been released, since that is the mistake this approach could introduce. Tapping the declining button and refusing the presentation should each still give a single declined outcome. If the alert were leaked through a reference cycle, the first test would expose it, because the destructor would never run.

@@ -1,5 +1,7 @@
 #include "app/urls/KSSourceAddition.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/urls/KSURLSchemeAlerts.h"
@@ -12,6 +14,28 @@
 #include "framework/tasks/KSSourceRefreshTask.h"
 
 namespace corvane {
+
+namespace {
+
+// The answer an alert still owes, shared by the handlers of its actions. An alert that goes
+// away with no button tapped drops them unrun; the block given here then runs on the next turn.
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(std::function<void()> unanswered) : unanswered_(std::move(unanswered)) {}
+    ~PendingAnswer() {
+        if (unanswered_)
+            foundation::runAsyncOnMain(std::move(unanswered_));
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void settle() { unanswered_ = nullptr; }
+
+  private:
+    std::function<void()> unanswered_;
+};
+
+}  // namespace
 
 KSSourceAddition::KSSourceAddition(std::shared_ptr<KSPresenter> presenter, std::string title,
                                    std::string address)
@@ -64,17 +88,25 @@
 
 void KSSourceAddition::askForHttpApproval(const std::string& message) {
     std::weak_ptr<KSSourceAddition> weakSelf = weak_from_this();
-    auto approve = [weakSelf] {
+    auto finishDeclined = [weakSelf] {
+        if (auto self = weakSelf.lock())
+            self->finish(Outcome::declined);
+    };
+    auto answer = std::make_shared<PendingAnswer>(finishDeclined);
+    auto approve = [weakSelf, answer] {
+        answer->settle();
         if (auto self = weakSelf.lock())
             self->add(true);
     };
-    auto decline = [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->finish(Outcome::declined);
+    auto decline = [finishDeclined, answer] {
+        answer->settle();
+        finishDeclined();
     };
     if (!presenter_->presentViewController(
-            KSURLSchemeAlerts::httpApproval(title_, message, approve, decline)))
+            KSURLSchemeAlerts::httpApproval(title_, message, approve, decline))) {
+        answer->settle();
         finish(Outcome::declined);
+    }
 }
 
 void KSSourceAddition::finish(Outcome outcome, const std::string& message) {
